The column tests exercise only some of the setters that write a single attribute field. Of the six numbered pen setters only the third is called, and `set_fill_1` and `set_composite_2` are not called at all, so a setter that writes its neighbour's field would go unnoticed. Please cover each numbered pen, fill and composite setter, and show that the other fields of the same group stay as they were. Cover the setters for the whole fill, composite, line type and material groups too, and check that individually set pens and fills survive a store to the host. Existing checks must not get weaker.

The column wrapper has two families of attribute setters. The unnumbered ones, such as `set_pen`, write a whole group of fields, and the numbered ones, such as `set_pen_3`, write one field each. The numbered family is repetitive by nature: six pen setters differ only in the digit of the field they write. The likely mistake there is a wrong digit after copying, and a test should catch exactly that.

The present lines check `set_pen_3` on a zeroed record. They expect `pen_3` to be 3 and the sum of the other five pen fields to be 0. This is a sound check for that one setter, but it says nothing about the other five. Suppose `set_pen_5` wrote `pen_4`: no present check would fail, because the kind-wide case fills all six fields through `set_pen` and the single case goes through field 3 alone.

The sum has a smaller weakness of its own. If `set_pen_3` also wrote `pen_4`, the sum would be 3 and the check would fail, but the message would only report 3 against 0. It would not say which field received the stray value. Two wrong values of opposite sign would even cancel out, although that is unlikely for pens.

So I want to compare a whole group at once. Two small helpers in the fixture, `pens_of` and `fills_of`, return the fields of a record as a `std::array` in the order of their numbers. A single `EXPECT_EQ` then covers both the field that should change and those that should not, and googletest prints both arrays when they differ. For the `pen_4` mistake above, the message would show 3 in the third and fourth positions.

With that helper the sum and the separate `pen_3` check become one comparison with `{0, 0, 3, 0, 0, 0}`. This loosens nothing: equality of the arrays implies that `pen_3` is 3 and that each other pen is 0, which in turn implies the zero sum. The loop that expects 6 in each of the six fields after `set_pen` becomes a comparison with six sixes in the same way.

For the numbered pen setters I prefer a loop over pointers to members to six copied blocks. Six blocks would invite the same digit mistakes in the test that the test is meant to find. An `attribute_setter` alias in the fixture keeps the table readable. The setters are public and virtual, so a pointer to member calls them just as an ordinary call does. A `SCOPED_TRACE` with the pen's number tells which round failed.

Each round needs a new column from a zeroed record. If one column were reused, `pen_1` would still hold its value when `set_pen_2` runs, and a setter that wrote an earlier field again would pass unseen. Starting from zero, the round for `set_pen_5` with index 7 expects `{0, 0, 0, 0, 7, 0}`. A setter that wrote `pen_4` would give `{0, 0, 0, 7, 0, 0}` and fail.

The same loop can ask `uses_pen`. Six rounds with the value in a different field each time show that the question looks at each pen field and not merely at the third. A second pen of index 8, which no field holds, must be answered with false, otherwise an implementation that always says yes would pass. Each round also checks that the column is unmodified before the setter and modified after it, since a column built from a host record starts unmodified.

The fill fields need more care, because fills and composites share them and only the sign separates the two kinds. The present case ends with `set_composite_1(&fill)`, which leaves 5 on side 0. By then side 1 holds 5 as well, so no side holds the composite any more and `uses_composite` must be false. That is worth one check before the case goes on to the two setters that it has not called.

From there `set_composite_2(&composite)` must give `{5, -5}`. For `set_fill_1` I use a second fill with index 7, which gives `{7, -5}`. If I passed the composite again, the expected result would be -5 on both sides, and a setter that wrongly wrote both sides would look correct. With index 7 that mistake shows up as `{7, 7}`. At this point `uses_fill` must accept the new fill and reject the old one.

After that, `set_fill` and `set_composite` can be called by name, giving `{5, 5}` and `{-5, -5}`. In the kind-wide test I also call `set_line_type` and `set_material`. The pen group should leave the fills, the line type and the material at 0, and those two setters should in turn leave the six pens at 6. These checks fix the border between the groups, which the test's name promises but its lines do not yet examine.

One step remains, from the wrapper's record to the host. A separate case places a column, reads it back, sets pen 4, a fill on side 0 and a composite on side 1, and stores it once. The host's record should then hold `{0, 0, 0, 4, 0, 0}` for the pens and `{5, -6}` for the fills, so the negative sign must survive the trip. The width of 0.4 should still be there, and a wrapper read back afresh should report the same attributes.

That case makes one comment false. The fixture's description says that the attribute tests need no placed column, so it has to name the one that stores as an exception. Apart from that, the file needs `<array>`, `<cstddef>` and `<cstdint>` for the helper types and the loop index. I include them directly instead of relying on other headers to bring them in.

I leave the wrapper itself alone. Its header describes the numbered setters as touching one field each and the unnumbered ones as writing the whole group, and the new expectations follow from that description. I considered checking changed gables through a store here as well, but gables travel in the memo and have nothing to do with the attribute fields. They would blur the purpose of these cases, so they stay out.

@@ -1,5 +1,9 @@
 // Columns: the tool's defaults, sizes and origin, the gables across reload and copy, and the
 // attribute fields with fills and composites sharing the two fill fields.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/elements/archi_column.h"
 #include "framework/model/archi_attributes.h"
 #include "framework/model/archi_comp_wall.h"
@@ -13,10 +17,24 @@
 // defaults or from a placed element, changed through setters, then created, stored, reloaded or
 // copied. The record and the gables travel separately, the gables being read from the host's memo
 // on demand, so several tests watch the host calls or the loaded flag as well as the values. The
-// attribute tests work on zeroed or hand-filled records and need no placed column.
+// attribute tests work on zeroed or hand-filled records; only the one that stores its fields needs
+// a placed column.
 class column_test : public posts_test
 {
   protected:
+    // All fields of one group in the order of their numbers: comparing the whole group shows a
+    // value that went to the wrong field as well as one that is missing.
+    using pen_fields = std::array<std::int16_t, 6>;
+    using fill_fields = std::array<std::int16_t, 2>;
+    static pen_fields pens_of(const host_column_record& r)
+    {
+        return {r.pen_1, r.pen_2, r.pen_3, r.pen_4, r.pen_5, r.pen_6};
+    }
+    static fill_fields fills_of(const host_column_record& r) { return {r.fill_side_0, r.fill_side_1}; }
+
+    // Any attribute setter of a column, so that a test can go through the numbered ones in a loop.
+    using attribute_setter = void (Archi_column::*)(const Archi_attribute*);
+
     // The memo holds a single gable of 88 bytes, each 0x33, a pattern the tests look for after a
     // store or a copy. The GUID in the returned head is the way back to the element.
     host_element_head place_column()
@@ -139,6 +157,23 @@
     // is stored as 5, not -5.
     column.set_composite_1(&fill);
     EXPECT_EQ(column.get_record().fill_side_0, 5);
+    EXPECT_FALSE(column.uses_composite(&composite)) << "neither side holds -5 any more";
+
+    // The other two numbered setters. The second fill has an index of its own, so a setter that
+    // wrote both sides could not pass.
+    const Archi_fill_type other_fill = attribute<Archi_fill_type>(7);
+    column.set_composite_2(&composite);
+    EXPECT_EQ(fills_of(column.get_record()), (fill_fields{5, -5}));
+    column.set_fill_1(&other_fill);
+    EXPECT_EQ(fills_of(column.get_record()), (fill_fields{7, -5}));
+    EXPECT_TRUE(column.uses_fill(&other_fill));
+    EXPECT_FALSE(column.uses_fill(&fill));
+
+    // The setters without a number write both sides.
+    column.set_fill(&fill);
+    EXPECT_EQ(fills_of(column.get_record()), (fill_fields{5, 5}));
+    column.set_composite(&composite);
+    EXPECT_EQ(fills_of(column.get_record()), (fill_fields{-5, -5}));
 }
 
 TEST_F(column_test, a_side_names_a_fill_even_when_the_field_holds_a_composite)
@@ -169,17 +204,26 @@
     const host_column_record& r = column.get_record();
     const Archi_pen pen = attribute<Archi_pen>(6);
     column.set_pen(&pen);
-    for (std::int16_t field : {r.pen_1, r.pen_2, r.pen_3, r.pen_4, r.pen_5, r.pen_6})
-        EXPECT_EQ(field, 6);
+    EXPECT_EQ(pens_of(r), (pen_fields{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(fills_of(r), (fill_fields{0, 0})) << "a pen goes to the pen fields alone";
+    EXPECT_EQ(r.line_type, 0);
+    EXPECT_EQ(r.material, 0);
     EXPECT_TRUE(column.is_modified());
+
+    const Archi_line_type kind_line = attribute<Archi_line_type>(4);
+    const Archi_material kind_material = attribute<Archi_material>(8);
+    column.set_line_type(&kind_line);
+    column.set_material(&kind_material);
+    EXPECT_EQ(r.line_type, 4);
+    EXPECT_EQ(r.material, 8);
+    EXPECT_EQ(pens_of(r), (pen_fields{6, 6, 6, 6, 6, 6})) << "the pens stay as set_pen left them";
 
     Archi_column single(host_element{}, &plan, nullptr);
     // Pen 3 for field 3; the other five fields must stay at 0.
     const Archi_pen third = attribute<Archi_pen>(3);
     single.set_pen_3(&third);
     const host_column_record& s = single.get_record();
-    EXPECT_EQ(s.pen_3, 3);
-    EXPECT_EQ(s.pen_1 + s.pen_2 + s.pen_4 + s.pen_5 + s.pen_6, 0);
+    EXPECT_EQ(pens_of(s), (pen_fields{0, 0, 3, 0, 0, 0}));
     EXPECT_TRUE(single.uses_attribute(&third));
     EXPECT_TRUE(single.is_modified());
 
@@ -195,4 +239,50 @@
     const Archi_zone_cat category = attribute<Archi_zone_cat>(9);
     EXPECT_FALSE(single.uses_attribute(&category)) << "a column keeps no zone category";
 }
+
+TEST_F(column_test, each_numbered_pen_setter_writes_its_own_field_and_uses_pen_finds_it_there)
+{
+    const std::array<attribute_setter, 6> setters{&Archi_column::set_pen_1, &Archi_column::set_pen_2,
+                                                  &Archi_column::set_pen_3, &Archi_column::set_pen_4,
+                                                  &Archi_column::set_pen_5, &Archi_column::set_pen_6};
+    const Archi_pen pen = attribute<Archi_pen>(7);
+    const Archi_pen unused = attribute<Archi_pen>(8);
+    for (std::size_t i = 0; i < setters.size(); ++i)
+    {
+        SCOPED_TRACE("pen " + std::to_string(i + 1));
+        // A new column each time: a value left by an earlier setter could hide a wrong field.
+        Archi_column column(host_element{}, &plan, nullptr);
+        EXPECT_FALSE(column.is_modified());
+        (column.*setters[i])(&pen);
+        pen_fields expected{};
+        expected[i] = 7;
+        EXPECT_EQ(pens_of(column.get_record()), expected);
+        EXPECT_TRUE(column.uses_pen(&pen));
+        EXPECT_FALSE(column.uses_pen(&unused));
+        EXPECT_TRUE(column.is_modified());
+    }
+}
+
+TEST_F(column_test, fields_set_one_by_one_reach_the_host_in_one_store)
+{
+    const host_element_head head = place_column();
+    auto column = read_back<Archi_column>(head.guid);
+    ASSERT_NE(column, nullptr);
+    const Archi_pen pen = attribute<Archi_pen>(4);
+    const Archi_fill_type fill = attribute<Archi_fill_type>(5);
+    const Archi_comp_wall composite = attribute<Archi_comp_wall>(6);
+    column->set_pen_4(&pen);
+    column->set_fill_1(&fill);
+    column->set_composite_2(&composite);
+    ASSERT_TRUE(column->store(nullptr, nullptr));
+
+    const host_column_record stored = host_kind<host_column_record>(head.guid);
+    EXPECT_EQ(pens_of(stored), (pen_fields{0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(fills_of(stored), (fill_fields{5, -6})) << "the composite keeps its sign in the host";
+    EXPECT_EQ(stored.width, 0.4);
+
+    auto again = read_back<Archi_column>(head.guid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->uses_pen(&pen) && again->uses_fill(&fill) && again->uses_composite(&composite));
+}
 } // namespace
